A passing file that cannot be set up should leave its folder clean and report the real cause. Today, if the folder's list is only partly written, the reported error can be stale. A list cut off inside its header is then taken for someone else's file, so later leftovers in that folder are not cleaned up. A read error can also shorten the list, and a folder that refuses locks fills with empty files and reports "exists". Failed list changes should be undone where the disk allows, and an interrupted first write should stay usable. List format and successful results stay the same.

The list of passing files is what lets the cleaner remove a killed copy's leftovers, so I look first at what happens to it when a write goes wrong. At present `save()` builds the complete content, header included, writes it over the file from offset 0 with one `pwrite()`, and then calls `ftruncate()`. It returns false when either step falls short, but it does not repair what has already reached the file.

The worst case is the first entry of a new list. The constructor accepts a file only when it is empty or starts with the whole `kListHeader`. If the first write stops inside the header, the file is neither, so every later `PartList` for that folder closes it as somebody else's. `create()` then clears `entry` and carries on unlisted, and `removeLeftoverFiles()` returns at once. One interrupted write therefore switches off the cleaning of that folder until somebody deletes the list by hand.

Here is an example with values. The header is 21 bytes, and the entry `.zol0 64768 1234` with its newline is 17, so the first content is 38 bytes. Suppose the disk takes only 10 of them. `pwrite()` returns 10, `save()` returns false, `create()` unlinks the passing file, and the list stays behind holding `zolmiv pas`.

The error code in that example is wrong as well. A short `pwrite()` is a success as far as the system is concerned, so it does not set `errno`, and `create()` saves whatever an earlier call left there. This matters because `besideTarget()` decides by `errno` whether to try the next name, and the backup code stores `errno` as its reason for failure. The cure is to continue after a short write: the next call either finishes the job or fails with the true cause, such as `ENOSPC`. That is the purpose of `writeWhole()`.

Reading has a similar hole. The constructor's loop ends when `pread()` returns 0 and equally when it returns -1. A read error after the first block thus looks like the end of the file, and the next `save()` writes the shortened list back, dropping entries that may belong to other copies. `readWhole()` separates the two cases, and a list that cannot be read in full is treated as not open. The passing file is then written unlisted, which is what `create()` already does when the list cannot be kept.

For the writing side I consider building a new list beside the old one and renaming it into place. The constructor's check that the locked file still has the name would even cope with that. However, it needs a second file name, and a copy killed before the rename would leave a file that no list mentions, which is the very kind of litter this code exists to avoid. I prefer to stay in place and write less.

So `PartList` remembers the bytes it read in `stored_`, and `change()` writes only from the first byte that differs. Adding an entry to a sound list then touches neither the header nor the other entries, and a kill during that write can cost at most the new line. The finished bytes are still the header, the lines joined by newlines and a final newline, so the stored format does not move, and other copies of the program can read it.

When a change fails, `putBack()` undoes it. If the list had lines, it writes the old bytes back from the same offset and cuts the file to its old length. For a failed addition to a sound list there is nothing to rewrite, only a tail to cut off. If the list had no lines, it is unlinked, because it existed only for the entry that could not be written. The undo can itself fail on a broken disk, and nothing more can usefully be done then, but the caller still gets the first error because `change()` saves `errno` around it.

A kill leaves no chance to undo anything, so the constructor must also accept a cut header. A file whose whole content is a beginning of `kListHeader` now counts as a list without lines; the empty file was already accepted and is just the shortest such case. With the 10 bytes from the example, the next addition finds 10 equal bytes, writes the other 28, and the list is whole again. Under the new code the full-disk variant ends differently: the second `pwrite()` fails, the list and the passing file are both unlinked, and `errno` is `ENOSPC`.

Removing an entry from the middle still shifts later lines and then shortens the file, so a kill between those two steps can leave a repeated line or a piece of one at the end. I accept that. The cleaner skips a line that does not have three fields, and it drops one whose name, device and inode no longer match a file, so such remains go at the next cleaning.

`create()` has a separate failure that ends in the same kind of mess. Any failing `flock()` is reported as `EEXIST`, and the new file is left where it is. On a file system that refuses these locks with `ENOLCK`, `besideTarget()` would leave `.zol0`, then `.zol1`, and so on through up to 1000 names, and finally claim that the file exists. Only `EWOULDBLOCK` means that someone else holds the lock, so only that case, and a name that has gone or changed hands, should lead to another try. Every other lock failure, and a failing `fstat()`, goes through `giveUp`, which unlinks the file and keeps the cause. Writing without a lock would be the other option, but the cleaner relies on the lock to spare files still being written.

Two smaller places affect the reported cause. The destructor of `PartList` runs after `create()` has set `errno`, and a failing `close()` could overwrite it, so `closeFile()` restores it. In `besideTarget()`, a last name skipped because of a `-journal` or `-wal` file leaves `errno` at whatever it was, so running out of names now sets `EEXIST` explicitly.

I also make the lines private and route changes through `add()`, `remove()` and `change()`, since `stored_` and `lines_` must describe the same file for the comparison to be right. `change()` does nothing when the lines are equal, which keeps two present behaviours: the `PartFile` destructor writes nothing when its entry is absent, and the cleaner leaves a list without entries alone. A list with a cut header therefore survives a cleaning, but the next passing file completes it and, if no other entry remains, its destructor removes it.

Tests should pin down the cut header first: put `zolmiv pas` into `.zolmiv-parts`, make a passing file, check that the list holds the full header and one entry, destroy the object and check that the list is gone. A foreign file under that name must still be left untouched. A file size limit below 38 bytes, with its signal ignored, should reproduce the short write: `besideTarget()` must return null with `EFBIG`, and neither the list nor a `.zol` file may remain. The same limit with one entry already stored should leave the old list byte for byte as it was. The refused lock is harder to provoke and probably needs a special mount, so I would check it by reading.

@@ -41,6 +41,41 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Reads all of an open file. False when some of it cannot be read, so that
+// a part is not taken for the whole.
+bool readWhole(int fd, QByteArray& content)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, content.size());
+        if (n == 0)
+            return true;
+        if (n > 0)
+            content.append(buffer, int(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of data at offset. After a short write it goes on: the next
+// one then fails with the cause in errno, which a short one does not set.
+bool writeWhole(int fd, const QByteArray& data, off_t offset)
+{
+    off_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pwrite(fd, data.constData() + done, size_t(data.size() - done), offset + done);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n == 0)
+            errno = EIO;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // A passing file's line in the list: its name, device and inode.
 QByteArray entryOf(const QString& name, const struct stat& file)
 {
@@ -50,8 +85,9 @@
 
 // The list of one folder, open and locked while the object lives, so that
 // the copies of the program change it one at a time. Not open when there is
-// none (and none was to be made), or when a file of that name is not one the
-// program wrote: that file is left as it is.
+// none (and none was to be made), when it cannot be read, or when a file of
+// that name is not one the program wrote: that file is left as it is.
+// A change that fails is undone, as far as the disk lets it.
 class PartList {
 public:
     PartList(const QString& folder, bool make)
@@ -71,45 +107,88 @@
             else
                 ::close(fd);
         }
-        QByteArray content;
-        char buffer[4096];
-        ssize_t n;
-        while (fd_ >= 0 && (n = ::pread(fd_, buffer, sizeof buffer, content.size())) > 0)
-            content.append(buffer, int(n));
-        if (fd_ >= 0 && !content.isEmpty() && !content.startsWith(kListHeader)) {
-            ::close(fd_);
-            fd_ = -1;
-        }
         if (fd_ < 0)
             return;
-        for (const QByteArray& line : content.mid(kListHeader.size()).split('\n'))
+        // A header cut short is that of a list whose writer was stopped at
+        // the first line: it has no lines, and the next one completes it.
+        if (!readWhole(fd_, stored_) || !(stored_.startsWith(kListHeader) || kListHeader.startsWith(stored_))) {
+            closeFile();
+            return;
+        }
+        for (const QByteArray& line : stored_.mid(kListHeader.size()).split('\n'))
             if (!line.isEmpty())
-                lines << line;
-    }
-    ~PartList()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+                lines_ << line;
+    }
+    ~PartList() { closeFile(); }
     PartList(const PartList&) = delete;
     PartList& operator=(const PartList&) = delete;
 
     bool isOpen() const { return fd_ >= 0; }
-
-    // Writes the lines back; a list without lines goes.
-    bool save()
-    {
+    const QList<QByteArray>& lines() const { return lines_; }
+
+    bool add(const QByteArray& entry)
+    {
+        QList<QByteArray> changed = lines_;
+        changed << entry;
+        return change(changed);
+    }
+
+    bool remove(const QByteArray& entry)
+    {
+        QList<QByteArray> changed = lines_;
+        changed.removeAll(entry);
+        return change(changed);
+    }
+
+    // Makes these the lines of the list; a list whose last line is taken
+    // away goes, and is not to be changed again. Only what follows the first
+    // difference is written, so that a new line leaves the header and the
+    // other lines alone, wherever the write is stopped. On failure the list
+    // is put back as it was, and errno says why.
+    bool change(const QList<QByteArray>& lines)
+    {
+        if (lines == lines_)
+            return true;
         if (lines.isEmpty())
             return ::unlink(path_.constData()) == 0;
         const QByteArray content = kListHeader + lines.join('\n') + '\n';
-        return ::pwrite(fd_, content.constData(), size_t(content.size()), 0) == content.size()
-               && ::ftruncate(fd_, content.size()) == 0;
-    }
-
-    QList<QByteArray> lines;
+        int same = 0;
+        while (same < content.size() && same < stored_.size() && content.at(same) == stored_.at(same))
+            ++same;
+        if (!writeWhole(fd_, content.mid(same), same) || ::ftruncate(fd_, content.size()) != 0) {
+            const int error = errno;
+            putBack(same);
+            errno = error;
+            return false;
+        }
+        stored_ = content;
+        lines_ = lines;
+        return true;
+    }
 
 private:
+    // Undoes a failed change that wrote from offset on. A list that had no
+    // lines goes: it was there only for the line that could not be written.
+    bool putBack(int offset)
+    {
+        if (lines_.isEmpty())
+            return ::unlink(path_.constData()) == 0;
+        return writeWhole(fd_, stored_.mid(offset), offset) && ::ftruncate(fd_, stored_.size()) == 0;
+    }
+
+    // Leaves errno alone: the cause of a failed change is still to be told.
+    void closeFile()
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        errno = error;
+    }
+
     QByteArray path_;
+    QByteArray stored_;   // what the file holds
+    QList<QByteArray> lines_;
     int fd_ = -1;
 };
 
@@ -134,8 +213,8 @@
     }
     if (!entry_.isEmpty()) {
         PartList list(QFileInfo(path_).absolutePath(), false);
-        if (list.isOpen() && list.lines.removeAll(entry_) > 0)
-            list.save();
+        if (list.isOpen())
+            list.remove(entry_);
     }
     ::close(fd_);
 }
@@ -147,11 +226,23 @@
     const int fd = createPrivateFile(abs);
     if (fd < 0)
         return nullptr;
+    // Takes the new file away again and keeps the cause in errno.
+    const auto giveUp = [&name, fd] {
+        const int error = errno;
+        ::unlink(name.constData());
+        ::close(fd);
+        errno = error;
+        return std::unique_ptr<PartFile>();
+    };
+    // Where the folder's files cannot be locked at all, another name would
+    // fare no better: that is not told as EEXIST.
+    struct stat held {}, named {};
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if ((!locked && errno != EWOULDBLOCK) || ::fstat(fd, &held) != 0)
+        return giveUp();
     // A cleaner may have taken the file between its making and the lock;
     // then it is gone, and the name is free again for the next try.
-    struct stat held {}, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0
-        || ::stat(name.constData(), &named) != 0 || !sameFile(held, named)) {
+    if (!locked || ::stat(name.constData(), &named) != 0 || !sameFile(held, named)) {
         ::close(fd);
         errno = EEXIST;
         return nullptr;
@@ -161,17 +252,10 @@
     // the same; only a kill would then leave it for the user to remove.
     QByteArray entry = entryOf(QFileInfo(abs).fileName(), held);
     PartList list(QFileInfo(abs).absolutePath(), true);
-    list.lines << entry;
-    if (!list.isOpen() || !list.save()) {
-        const int error = errno;
-        if (list.isOpen()) {
-            ::unlink(name.constData());
-            ::close(fd);
-            errno = error;
-            return nullptr;
-        }
+    if (!list.isOpen())
         entry.clear();
-    }
+    else if (!list.add(entry))
+        return giveUp();
     return std::unique_ptr<PartFile>(new PartFile(abs, fd, entry));
 }
 
@@ -189,6 +273,8 @@
         if (errno != EEXIST)
             return nullptr;
     }
+    // The last name may have been passed over without a try.
+    errno = EEXIST;
     return nullptr;
 }
 
@@ -206,7 +292,7 @@
         return;
     const QDir dir(folder);
     QList<QByteArray> kept;
-    for (const QByteArray& entry : list.lines) {
+    for (const QByteArray& entry : list.lines()) {
         const QList<QByteArray> fields = entry.split(' ');
         if (fields.size() != 3)
             continue;
@@ -233,10 +319,7 @@
             kept.removeLast();
         ::close(fd);
     }
-    if (kept != list.lines) {
-        list.lines = kept;
-        list.save();
-    }
+    list.change(kept);
 }
 
 } // namespace zol
